The registry tests read one value of each type, but a large part of what RegistryReadString promises is unchecked. A miss is tried only for an absent value in an existing key under the current user. Nothing checks an absent key, the local machine root, a stored empty text, binary data, percent signs in plain text, or an expandable value whose variable is unset or changes between reads. The test variable also stays set after the test that defines it. Please cover these cases and make each fixture test clean up that variable, so regressions in them are caught. The existing checks must stay.

The fixture's Read helper always passes RegistryRoot::CurrentUser and kSubkey to RegistryReadString. Every check that goes through it therefore looks at one key under one root. The only miss is the value named Missing, and its key exists because SetUp has just created it. An implementation that opens the key, fails and returns early without clearing out would still pass, because that path is not taken. The header promises false with out empty whenever the value cannot be read, so a missing key deserves the same check as a missing value.

The root parameter has a similar gap. If the function ignored its root argument and always opened the current user's hive, the reads through Read would not notice. I want two checks from opposite sides. First, a value stored under the current user must not be found when the same subkey is read under LocalMachine. Second, a value that belongs to the machine must be found there. The first check alone would also pass if LocalMachine always failed, so the second is needed. For it I choose SystemRoot under the Windows NT CurrentVersion key, which Windows itself maintains and which an ordinary account can read. I only require it to be found and not empty, since its spelling may differ between machines.

All misses should be judged alike: the call returns false, and a string that held "stale" before is empty afterwards. Writing those lines out for each miss invites someone to forget the stale text, and then an empty out proves nothing. I put the rule into one fixture helper, ExpectMiss, which takes the root, the subkey and the value name. The existing Missing check moves onto it and still asserts the same two facts. The helper adds the subkey and name to the failure message, because otherwise a failure would point at a line inside the helper without saying which case broke. I prefer this to giving Read extra default arguments, since a miss differs from a hit in both the result and the state it must leave behind.

For values that are not text, the present test has only Number, a DWORD of 7. The header of the OS layer says that any value that is not text is read as an empty text, and binary data is the sharper example. I store the same bytes as Plain under the name Binary with type REG_BINARY. If the reader looked at the bytes and not at the type, it would return the path from Plain. The right result is true with an empty string. Since Number has just left out empty, I set out to "stale" before reading Binary, so that the empty result must come from this read.

A stored empty text is a different case from a missing value, although both leave out empty. Only the return value tells them apart, so the test pins it down: a REG_SZ value that consists of one terminator must give true and an empty string. I write the terminator as an explicit one-element array, which makes it clear that two bytes are stored. I leave out values stored with zero bytes, because the header does not describe them and I would be guessing at the answer.

Expansion needs checks in both directions. The header says that expandable values come back expanded, which implies that plain ones do not. With VQ_REGISTRY_TEST set to D:\data, a REG_SZ value %VQ_REGISTRY_TEST%\x must come back with its percent signs. The same text stored as REG_EXPAND_SZ must give D:\data\x. If expansion were applied to every type by mistake, the plain case would return D:\data\x and fail.

The expandable value is also worth reading several times. While the variable is unset, Windows leaves its name in the text, so the result is %VQ_REGISTRY_TEST%\x. After it is set to D:\data the result is D:\data\x, and after a change to E:\other it is E:\other\x. This sequence shows that the expansion follows the environment at each read and does not stick to an earlier result.

That sequence depends on the variable being unset at the start, and today this does not hold. ReadsTextValuesByType sets VQ_REGISTRY_TEST, while TearDown closes the key and deletes the tree but leaves the environment alone. A later test in the same process would inherit D:\data, and so would a repeated run. Clearing the variable in TearDown removes the dependence on order. It also keeps the comment about setting the variable only after the value was stored true on repeated runs. Clearing it in each test instead would be easy to forget and would be skipped when an ASSERT ends a test early.

The new tests store several texts, and for each one Set needs a byte count that includes the terminator. A small SetText helper computes that count from a std::wstring, so the calls show only the name, the type and the text. I keep Set as it is, because the list, the unterminated text, the numbers and the binary bytes need control over the exact size.

I do not include very long values or names outside ASCII. The header sets no length limit and does not state the encoding of subkey and value names, so a check there would rest on an assumption about the implementation. RegistryReadString probably passes its arguments straight to the OS layer, whose comments state the same rules in more detail, and I take my expectations from those comments together with the documented behaviour of Windows. Nothing in the program itself has to change for this. The file comment should mention the misses and the two roots, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks RegistryReadString on real values of several registry types, and UserAppDataFolder
- * against the user's own Shell Folders entry. The fixture writes through the wide Windows API,
+ * Checks RegistryReadString on real values of several registry types, on keys and values that do
+ * not exist, and under both registry roots. Checks UserAppDataFolder against the user's own
+ * Shell Folders entry. The fixture writes through the wide Windows API,
  * while the tests read through the program's function with narrow names, so the conversion to
  * UTF-8 is covered as well.
  */
@@ -27,6 +28,8 @@
   }
   void TearDown() override {
     RegCloseKey(key_);
+    // Later tests, and repeated runs in one process, start without the variable.
+    SetEnvironmentVariableW(L"VQ_REGISTRY_TEST", nullptr);
     // Deletes the parent key with everything below it.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VQSkywardenTests");
   }
@@ -36,6 +39,16 @@
   }
   bool Read(const char* name, std::string& out) {
     return Qor::RegistryReadString(Qor::OS::RegistryRoot::CurrentUser, kSubkey, name, out);
+  }
+  // Stores text together with its terminator.
+  void SetText(const wchar_t* name, DWORD type, const std::wstring& text) {
+    Set(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+  // A failed read returns false and clears the output instead of leaving the old text.
+  void ExpectMiss(Qor::OS::RegistryRoot root, const std::string& subkey, const char* name) {
+    std::string out = "stale";
+    EXPECT_FALSE(Qor::RegistryReadString(root, subkey, name, out)) << subkey << ", " << name;
+    EXPECT_EQ(out, "") << subkey << ", " << name;
   }
 
   HKEY key_ = nullptr;
@@ -56,6 +69,8 @@
   Set(L"Unterminated", REG_SZ, unterminated, sizeof unterminated);
   DWORD number = 7;
   Set(L"Number", REG_DWORD, &number, sizeof number);
+  // The same bytes as Plain, so only the type says that they are not text.
+  Set(L"Binary", REG_BINARY, text, sizeof text);
   // Set only after the value was stored, so the expansion must happen on reading.
   SetEnvironmentVariableW(L"VQ_REGISTRY_TEST", L"D:\\data");
 
@@ -71,10 +86,58 @@
   // A value that is not text counts as found but yields an empty string.
   EXPECT_TRUE(Read("Number", out));
   EXPECT_EQ(out, "");
-  // Shows that a failed read clears the output instead of leaving the old text.
   out = "stale";
-  EXPECT_FALSE(Read("Missing", out));
+  EXPECT_TRUE(Read("Binary", out));
   EXPECT_EQ(out, "");
+  ExpectMiss(Qor::OS::RegistryRoot::CurrentUser, kSubkey, "Missing");
+}
+
+TEST_F(Registry, FindsStoredEmptyText) {
+  const wchar_t empty[] = {L'\0'};
+  Set(L"Empty", REG_SZ, empty, sizeof empty);
+
+  // Only the result tells an empty text from a missing value.
+  std::string out = "stale";
+  EXPECT_TRUE(Read("Empty", out));
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(Registry, ExpandsVariablesAtEachRead) {
+  SetText(L"Expand", REG_EXPAND_SZ, L"%VQ_REGISTRY_TEST%\\x");
+
+  std::string out;
+  // Windows leaves the name of a variable that is not set in the text.
+  EXPECT_TRUE(Read("Expand", out));
+  EXPECT_EQ(out, "%VQ_REGISTRY_TEST%\\x");
+  SetEnvironmentVariableW(L"VQ_REGISTRY_TEST", L"D:\\data");
+  EXPECT_TRUE(Read("Expand", out));
+  EXPECT_EQ(out, "D:\\data\\x");
+  SetEnvironmentVariableW(L"VQ_REGISTRY_TEST", L"E:\\other");
+  EXPECT_TRUE(Read("Expand", out));
+  EXPECT_EQ(out, "E:\\other\\x");
+}
+
+TEST_F(Registry, LeavesPercentSignsInPlainText) {
+  SetEnvironmentVariableW(L"VQ_REGISTRY_TEST", L"D:\\data");
+  SetText(L"Plain", REG_SZ, L"%VQ_REGISTRY_TEST%\\x");
+
+  std::string out;
+  EXPECT_TRUE(Read("Plain", out));
+  EXPECT_EQ(out, "%VQ_REGISTRY_TEST%\\x");
+}
+
+TEST_F(Registry, LooksOnlyInTheGivenKeyAndRoot) {
+  SetText(L"Here", REG_SZ, L"text");
+
+  std::string out;
+  EXPECT_TRUE(Read("Here", out));
+  EXPECT_EQ(out, "text");
+  ExpectMiss(Qor::OS::RegistryRoot::CurrentUser, std::string(kSubkey) + "\\Absent", "Here");
+  ExpectMiss(Qor::OS::RegistryRoot::LocalMachine, kSubkey, "Here");
+  // A value that Windows keeps for the machine, so the miss above is not a root that always fails.
+  EXPECT_TRUE(Qor::RegistryReadString(Qor::OS::RegistryRoot::LocalMachine,
+                                      "Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot", out));
+  EXPECT_FALSE(out.empty());
 }
 
 TEST(UserAppDataFolder, ComesFromTheShellFolders) {
